Reading a server database's structure misstates some of what the server holds, so definitions read from it differ from a file's. Quoted numeric defaults such as '-1'::integer lose their number type. Indexes count columns that they merely INCLUDE as key columns (the primary key too), and appear without their expressions when those are mixed with plain columns. They also never tell their collation or that a UNIQUE clause declared them. Same-named foreign keys of two tables merge into one. Report these faithfully, leaving out any index that contains an expression, because callers trust these definitions.

The purpose of this code is to hand back a server's structure in the forms that a file's structure is read in. Callers reach it through the same `Engine` methods either way, so a wrong answer here does not look like a server peculiarity. It looks like a different table definition. Several answers are wrong today, and they all come from dropping something that the server's catalogs do tell.

I start with defaults. `ServerDefault` strips one trailing cast and passes the rest to `ParseDefault`. The cast's type is thrown away, and for numbers that type matters. PostgreSQL writes a negative integer constant as '-1'::integer, quotes included, and it quotes every constant of types such as bigint. Once the cast is gone, '-1' in quotes is all that remains, and `ParseDefault` probably reads a quoted literal as text, as it should for a file.

Two other forms get past the pattern. The optional length accepts a single number in parentheses, so '0'::numeric(10,2) does not match at all and goes on with its cast. A cast around a cast, such as ('-1'::integer)::smallint, loses only the outer one, which leaves ('-1'::integer) in parentheses. Neither is a literal that a file would show.

My answer is a helper, `WithoutCasts`, that removes trailing casts in a loop and remembers the type of the outermost one, since that is the type the value ends up with. After removing a cast it opens one pair of parentheses, but only where they hold exactly a quoted value with its own cast. I prefer that to removing any enclosing parentheses, because an expression such as (1 + 2) should reach `ParseDefault` exactly as it does now. The form (-1)::smallint also still arrives there as (-1).

The quotes then go only if the cast names a numeric type and the quoted text is a plain number. Both conditions are needed. '5'::character varying is the text 5 and has to stay quoted, while 'NaN'::numeric without its quotes would look like an identifier. A quoted number in exponent notation also keeps its quotes, because I would have to check how `ParseDefault` treats that form before sending it bare.

With values: for '-1'::integer the present lines pass '-1' with its quotes to `ParseDefault`, and the new ones pass -1. For ('-1'::integer)::smallint the present lines pass ('-1'::integer), and the new ones again pass -1. For '0'::numeric(10,2) the whole text goes through today, and a bare 0 goes through afterwards. 'abc'::character varying(20) gives 'abc' in both cases.

Next are the key columns. An index's `indkey` lists its key columns first and then the columns that it merely carries through INCLUDE. Both the primary-key subquery in `Columns` and the query in `Indexes` unnest the whole of it. For a key declared as PRIMARY KEY (id) INCLUDE (nombre), `Columns` therefore gives nombre a `pk` of 2, and `Indexes` reports "PrimaryKey" over id and nombre. Limiting the ordinality to `indnkeyatts` leaves id with 1 and nombre with 0, and the index with id alone.

Expressions are the opposite error. The join to `pg_attribute` drops an entry that has no column, so an index purely on expressions is absent from the result, whereas a mixed one is listed by whatever remains. A unique index on (lower(nombre), campo) comes out as a unique index on campo, which is a promise that the server never made. `IndexColumn` holds a column name and has no place for an expression, so inventing a name would mislead callers in another way. Leaving such an index out whole, by requiring `indexprs` to be null, matches what already happens to a purely expression-based one.

Two fields of the index structures are not filled in properly. `IndexColumn` documents its `collation` as the one the index orders by, yet the loop always stores an empty string. The server keeps it per key column in `indcollation`, so I unnest that alongside `indkey` and `indoption`, and join `pg_collation` for es and nocase only. The name is given in upper case, and any other collation stays empty. Reusing the column's collation would be simpler, but an index may be created with a different one, and the field is about the index.

`declaredInTable` is documented as covering a PRIMARY KEY or UNIQUE clause, but only the primary key sets it. I ask `pg_constraint` for a constraint whose `conindid` is the index. The `contype` test there is essential, because a foreign key's constraint also records the index it relies on, so without that test any unique index that a relation points at would look declared. What callers do with this flag for an index that is not primary still has to be checked, although the meaning now agrees with the header's.

Limiting the columns has one consequence for the filter after the loop. An index on rowid that merely includes another column now has a single entry, so it is dropped as an index of the row id. That fits what the filter is for, since the index orders by nothing else, but the comment there speaks of rowid among other columns. I reword it to speak of key columns.

Foreign keys go wrong in the grouping. PostgreSQL requires a constraint name to be unique within its table, not within the schema. `ForeignKeys` orders by name and position and starts a new key only when the name changes. If toros and vacas each have a constraint fk_tipo from tipo to the id of tipos, the present loop yields one key whose `child` is whichever table's row came first, with `childColumns` tipo, tipo and `parentColumns` id, id. With the child table in the ordering and in the comparison, it yields fk_tipo for toros and then fk_tipo for vacas, one column pair each. I considered selecting the constraint's oid for this, but every row is restricted to one schema, where a table name is unique, so name and child already identify a key. Where names are distinct, the order stays as it is.

One requirement needs checking. `indnkeyatts` exists from PostgreSQL 11 on, while the `attidentity` column that `Columns` already reads came with version 10. Collations that compare without regard to case need version 12, so the servers in use probably satisfy this, but the supported minimum should be confirmed.

Tests should create the tables with plain server statements, since the layer's own definitions may not produce these shapes. They should pin down the negative, the doubly cast and the numeric(10,2) default as numbers, and a quoted 5 in a text column as text. For indexes they should cover a primary key with INCLUDE through both `Columns` and `Indexes`, a mixed expression index that is absent, a UNIQUE clause next to a plain unique index that a foreign key refers to, and an es index column that reports ES. Two tables sharing a constraint name, one of them with a two-column key, cover the grouping.

@@ -21,6 +21,28 @@
 // The server writes a boolean as "t" or "f"; a NULL reads as an empty string, whose first
 // character is the terminator, so it counts as false.
 bool Flag(PGresult* r, int row, int column) { return PQgetvalue(r, row, column)[0] == 't'; }
+
+// A default's literal without the casts the server writes after it: 'abc'::character varying(20)
+// gives 'abc', and ('-1'::integer)::smallint gives '-1'. *type gets the type of the outermost
+// cast, the one the value ends up with; empty when there is none.
+QString WithoutCasts(QString text, QString* type) {
+  // Tied to the end of the text, so a "::" inside a quoted value followed by its closing quote
+  // stays.
+  static const QRegularExpression cast(QStringLiteral("::([a-z ]+)(\\(\\d+(,\\d+)?\\))?$"));
+  // A quoted value with a cast of its own, in the parentheses an outer cast puts around it. Other
+  // parentheses may belong to an expression and stay.
+  static const QRegularExpression enclosed(
+      QStringLiteral("^\\(('[^']*(''[^']*)*'::[a-z ]+(\\(\\d+(,\\d+)?\\))?)\\)$"));
+  type->clear();
+  for (;;) {
+    const QRegularExpressionMatch last = cast.match(text);
+    if (!last.hasMatch()) return text;
+    if (type->isEmpty()) *type = last.captured(1);
+    text.truncate(last.capturedStart());
+    const QRegularExpressionMatch inner = enclosed.match(text);
+    if (inner.hasMatch()) text = inner.captured(1);
+  }
+}
 
 // A column's DEFAULT as the server shows it, in the form a file's reads.
 QVariant ServerDefault(QString text, QString* expression) {
@@ -33,12 +55,19 @@
   else if (text.startsWith(QLatin1String("to_char(LOCALTIMESTAMP"))) *expression = QStringLiteral("CURRENT_TIMESTAMP");
   else if (text.startsWith(QLatin1String("to_char(LOCALTIME"))) *expression = QStringLiteral("CURRENT_TIME");
   if (!expression->isEmpty()) return QVariant();
-  // 'text'::character varying, (-1)::smallint …: the value without its cast.
-  static const QRegularExpression cast(QStringLiteral("::[a-z ]+(\\(\\d+\\))?$"));
-  // The pattern is tied to the end of the text, so only the last cast goes: 'abc'::character
-  // varying(20) becomes 'abc', and a "::" inside a quoted value followed by its closing quote
-  // stays.
-  text.remove(cast);
+  QString type;
+  text = WithoutCasts(text, &type);
+  // The server quotes a negative number ('-1'::integer) and any number of some types
+  // ('5'::bigint). Without the quotes it reads as the number it is, as a file's does; what is no
+  // plain number ('NaN') keeps them, and so does a text that looks like one.
+  static const QStringList numberTypes = {QStringLiteral("smallint"), QStringLiteral("integer"),
+                                          QStringLiteral("bigint"),   QStringLiteral("numeric"),
+                                          QStringLiteral("real"),     QStringLiteral("double precision")};
+  static const QRegularExpression quotedNumber(QStringLiteral("^'(-?\\d+(\\.\\d+)?)'$"));
+  if (numberTypes.contains(type)) {
+    const QRegularExpressionMatch number = quotedNumber.match(text);
+    if (number.hasMatch()) text = number.captured(1);
+  }
   return ParseDefault(text, expression);
 }
 
@@ -86,7 +115,9 @@
           "SELECT a.attname::text, col_description(a.attrelid, a.attnum), a.attnotnull, a.attidentity <> '', "
           "pg_get_expr(d.adbin, d.adrelid), co.collname::text, "
           "COALESCE((SELECT k.n FROM pg_index x, unnest(x.indkey) WITH ORDINALITY AS k(attnum, n) "
-          "          WHERE x.indrelid = a.attrelid AND x.indisprimary AND k.attnum = a.attnum), 0) "
+          // The columns past indnkeyatts are only carried by the key's index (INCLUDE).
+          "          WHERE x.indrelid = a.attrelid AND x.indisprimary AND k.attnum = a.attnum "
+          "          AND k.n <= x.indnkeyatts), 0) "
           "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
           "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
           "LEFT JOIN pg_collation co ON co.oid = a.attcollation AND co.collname IN ('es', 'nocase') "
@@ -118,19 +149,27 @@
   return columns;
 }
 
-// Asks the server at each call, as nothing is kept in structure_. Each row is one column of one
-// index, and an indexed expression, which has no column, gives no row.
+// Asks the server at each call, as nothing is kept in structure_. Each row is one key column of
+// one index; the columns an index only carries (INCLUDE) give none. An IndexColumn cannot tell an
+// expression, so an index with one is left out whole: listed by its other columns alone, a unique
+// index would promise more than it holds.
 std::vector<IndexInfo> PgConnection::Indexes(const QString& table) const {
   const QString key = table.toLower();
-  // Bit 1 of a column's option marks descending order.
+  // Bit 1 of a column's option marks descending order. The last value tells an index made by a
+  // UNIQUE clause; the kind of constraint is asked for because a foreign key's constraint also
+  // names an index, the one it relies on in the parent.
   PgResult r = Run(QStringLiteral(
                        "SELECT ic.relname::text, x.indisprimary, x.indisunique, a.attname::text, "
-                       "(k.opt & 1) = 1 "
+                       "(k.opt & 1) = 1, co.collname::text, "
+                       "EXISTS (SELECT 1 FROM pg_constraint u WHERE u.conindid = x.indexrelid AND u.contype = 'u') "
                        "FROM pg_index x JOIN pg_class ic ON ic.oid = x.indexrelid "
                        "JOIN pg_class c ON c.oid = x.indrelid "
-                       "CROSS JOIN LATERAL unnest(x.indkey, x.indoption) WITH ORDINALITY AS k(attnum, opt, n) "
+                       "CROSS JOIN LATERAL unnest(x.indkey, x.indoption, x.indcollation) "
+                       "WITH ORDINALITY AS k(attnum, opt, coll, n) "
                        "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+                       "LEFT JOIN pg_collation co ON co.oid = k.coll AND co.collname IN ('es', 'nocase') "
                        "WHERE c.relname = ? AND c.relnamespace = current_schema()::regnamespace "
+                       "AND x.indexprs IS NULL AND k.n <= x.indnkeyatts "
                        "ORDER BY x.indisprimary DESC, ic.relname, k.n"),
                    {key}, SqlOp::Read);
   std::vector<IndexInfo> indexes;
@@ -143,17 +182,24 @@
       index.sqliteName = stored;
       index.primary = Flag(r.get(), i, 1);
       index.unique = Flag(r.get(), i, 2);
-      index.declaredInTable = index.primary;
+      index.declaredInTable = index.primary || Flag(r.get(), i, 6);
       // This layer names an index "<table>_<name>"; the primary key is "PrimaryKey".
       index.name = index.primary ? QStringLiteral("PrimaryKey")
                                  : stored.startsWith(prefix) ? stored.mid(prefix.size()) : stored;
       indexes.push_back(index);
     }
-    indexes.back().columns.push_back({Text(r.get(), i, 3), Flag(r.get(), i, 4), QString()});
+    // The index's own collation, which need not be the column's; empty when it is neither of the
+    // two.
+    IndexColumn column;
+    column.name = Text(r.get(), i, 3);
+    column.descending = Flag(r.get(), i, 4);
+    column.collation = Text(r.get(), i, 5).toUpper();
+    indexes.back().columns.push_back(column);
   }
   // The indexes of the row id, which no field shows.
   std::erase_if(indexes, [](const IndexInfo& index) {
-    // A primary key on rowid alone stays, and so does an index that has rowid among other columns.
+    // A primary key on rowid alone stays, and so does an index that has rowid among other key
+    // columns.
     return !index.primary && index.columns.size() == 1 && index.columns[0].name == u"rowid";
   });
   // Compared by the server's full name, since index.name has lost its prefix: for table vacas it
@@ -173,16 +219,19 @@
                        "JOIN pg_attribute ca ON ca.attrelid = f.conrelid AND ca.attnum = k.child "
                        "JOIN pg_attribute pa ON pa.attrelid = f.confrelid AND pa.attnum = k.parent "
                        "WHERE f.contype = 'f' AND c.relnamespace = current_schema()::regnamespace "
-                       "ORDER BY f.conname, k.n"),
+                       "ORDER BY f.conname, c.relname, k.n"),
                    {}, SqlOp::Read);
   std::vector<ForeignKeyInfo> keys;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     const QString name = Text(r.get(), i, 0);
-    if (keys.empty() || keys.back().name != name) {
+    const QString child = Text(r.get(), i, 2);
+    // The server keeps a constraint's name unique within its table only, so two tables may each
+    // have a key of the same name: the name and the child table together tell a key.
+    if (keys.empty() || keys.back().name != name || keys.back().child != child) {
       ForeignKeyInfo fk;
       fk.name = name;
       fk.parent = Text(r.get(), i, 1);
-      fk.child = Text(r.get(), i, 2);
+      fk.child = child;
       fk.cascadeUpdate = Flag(r.get(), i, 5);
       fk.cascadeDelete = Flag(r.get(), i, 6);
       keys.push_back(fk);
